The hub's tally tests look almost entirely at a source going on air. The SetTally table always starts off air, so going off air is checked for the tally torch alone, and nothing shows that a restricted focus and its followers get their own mode back. Please cover both directions there, including a tally that stays live, and check that the stored state and the controllers' sequence number survive. Also cover off-air explicit commands, hubs without explicit commands, and tally changes that fall between commands. A camera left locked after a broadcast would currently go unnoticed.

The comment above the SetTally rows says it plainly: the hub starts off air, so a row with live false is no change. The single false row, "tally torch staying off air", therefore expects flags 0 and an untouched to_cam. Each of the other rows goes from off air to live. As a table of tally changes, it describes half of them.

The other half matters to an operator. While live, a focus restricted to the far range goes to the device as locked, and one restricted to the near range goes as single. When the source leaves the air, the device should get the mode that was asked for. If the hub failed to send that, the camera would stay locked after the broadcast, and no row in this table would fail.

The torch is a little better off. SetTallyChangesOnlyOnAChange does go off air and expects torch_mode 1 in to_cam. Its comment then explains that stat still holds 4, and that this is why the next change to live can turn the torch on again. Neither half of that explanation is checked, because the test moves on to a hub without explicit commands. I want the stored 4 and the return to air asserted.

The smallest useful extension is a was_live column in the SetTally row, passed to hub_with as its last argument. A separate test for going off air would repeat the state setup, the to_cam.seq marker and the nullptr convention. With the column, the two directions of one configuration sit next to each other, so a reader can compare "fm1=l" with "fm1=a" directly. The price is that the existing rows gain a false, but their expectations stay as they are.

Take focus 1 | 24, exposure 5 and white balance 6, with a call that passes live as false. In the present table this hub is already off air, so the call is no change: the flags are 0 and to_cam.seq keeps its marker 33. With was_live true, the same call is a real change. The row then expects flags 1 and "fm1=a;em1=a;wbm1=a;seq=9", since off air the automatic mode goes out as it is and both followers take it.

A single focus in the far range deserves its own pair. With 1 | 24 alone, a hub that always fell back to automatic when leaving the air would pass. With 2 | 24 and exposure 5, going live gives "fm1=l;em1=l;seq=9" and going off air gives "fm1=s;em1=s;seq=9". That shows the mode comes from the stored state and not from a fixed default.

The rows where the device mode does not differ between the two directions are worth having too. Manual focus in a range is sent as "fm1=m;seq=9" going live, and I expect the same going off air, because focus counts when it has both a mode and a range. Without a range and with a plain torch, a change of tally rebuilds to_cam but leaves nothing to send, so it gives flags 0 and "seq=0" both ways. A hub that is live and stays live must behave like one that stays off air: flags 0 and the marker 33 intact.

I also add a pair with a far range and a tally torch together, since the rows so far never combine a tally torch with a focus that counts. Going live should give "fm1=l;torchm1=tally;seq=9", and going off air "fm1=a;torchm1=off;seq=9". A hub that stopped after handling one of the two would fail here.

In the loop, two things should hold whatever the row says. The tally is not a command, so the text of stat must be the same before and after the call. Nor is it announced: cc_hub_set_tally returns only 0 or CC_HUB_TO_CAM, so ui_seq should not move. I set ui_seq to 6 beforehand so that an accidental reset to 0 would show, as would an increment.

The explicit command table has a similar, smaller gap. It has a near range row for live but none for off air, and the followers row takes the locked value only. I add the near range off air, which goes out as "fm1=a;seq=5". For the followers I add a live near range, giving "fm1=s;em1=s;wbm1=s;seq=5", and a far range off air, giving "fm1=a;em1=a;wbm1=a;seq=5".

A hub without explicit commands must ignore the tally. The present test checks that the call returns 0 and that live stays true, while its comment claims that the call changes nothing. Comparing the text of to_cam afterwards supports more of that claim. I also send the same command to such a hub off air: the device should still get "fm1=a;torchm1=tally;seq=0", because turning the torch off belongs to explicit commands.

Single calls cannot show how commands and tally changes combine, so I add a sequence. A local command asks for automatic focus in the far range while off air, then the source goes live, then a controller asks for single focus. The device stays on "fm1=l;em1=l;seq=9", but stat holds 2 | 24, so leaving the air must yield "fm1=s;em1=s;seq=9". The controller's commands carry number 1 throughout, and their acceptance shows that a tally change does not put the controller out of step. Finally the range is lifted, after which going live has nothing to send.

A second sequence does the same for the torch. A plain torch command while live replaces the tally torch, so going off air gives 0 and must not switch the light off. Asking for the tally torch off air sends torch_mode 1 while stat stores 4, and the next change to live sends "torchm1=tally;seq=9". For the plain torch I compare the mode number and not the text, because the number is what matters here.

I leave device reports out of these sequences. What a report of a locked focus should do to stat while the hub itself has locked the camera is a separate question, and I would have to check the intended behaviour before pinning it down. The rest relies on rules that the comments and neighbouring rows already state, so I expect it to hold without touching the hub.

@@ -184,6 +184,7 @@
         {"far range, single, live: locked", 24, 0, 0, true, make_cmd([](cc_cmd& c) { c.focus_mode = 2; }),
          "fm1=l;seq=5"},
         {"near range, live: single", 1 | 16, 0, 0, true, focus_auto, "fm1=s;seq=5"},
+        {"near range, off air: automatic", 1 | 16, 0, 0, false, focus_auto, "fm1=a;seq=5"},
         {"near range, single, live: single", 16, 0, 0, true, make_cmd([](cc_cmd& c) { c.focus_mode = 2; }),
          "fm1=s;seq=5"},
         {"no range", 8, 0, 0, true, focus_auto, "fm1=a;seq=5"},
@@ -191,6 +192,10 @@
          "fm1=l;seq=5"},
         {"followers take the device's focus value", 1 | 24, 5 | 16, 6, true, focus_auto,
          "fm1=l;em1=l;wbm1=l;seq=5"},
+        {"followers in the near range, live", 1 | 16, 5 | 16, 6, true, focus_auto,
+         "fm1=s;em1=s;wbm1=s;seq=5"},
+        {"followers in the far range, off air", 1 | 24, 5 | 16, 6, false, focus_auto,
+         "fm1=a;em1=a;wbm1=a;seq=5"},
         {"manual focus gives followers nothing", 4, 5, 6, true, make_cmd([](cc_cmd& c) { c.focus_mode = 4; }),
          "fm1=m;seq=5"},
         {"exposure asked to follow", 2 | 8, 0, 0, false, make_cmd([](cc_cmd& c) { c.expo_mode = 5 | 16; }),
@@ -229,28 +234,48 @@
     // live keeps its old value.
     EXPECT_EQ(cc_hub_set_tally(&h, false), 0);
     EXPECT_TRUE(h.live);
+    EXPECT_EQ(text(h.to_cam), "fm1=a;torchm1=tally;seq=0");
+
+    // Off air the device gets the same command: turning the tally torch into off belongs to explicit
+    // commands.
+    cc_hub off_air = hub_with([](cc_cmd& s) { s.focus_mode = 1 | 24; }, false, false);
+    EXPECT_EQ(cc_hub_cmd(&off_air, &c, false), 5);
+    EXPECT_EQ(text(off_air.to_cam), "fm1=a;torchm1=tally;seq=0");
 }
 
 TEST(cc_hub, SetTally) {
     struct row {
         const char* name;
         uint8_t focus, expo, wbal, torch;
+        bool was_live; // the tally before the call
         bool live;
         int32_t flags;
         const char* to_cam; // nullptr: untouched
     };
-    // The hub starts off air, so a row with live false is no change and to_cam is not touched. A
-    // real change rebuilds to_cam even if nothing needs sending; it then holds seq=0 instead of
-    // the 9 from cam_seq. Focus counts only if it has both a mode and a range of 16 or 24, and a
-    // plain torch (2) is not sent again.
+    // A row with equal was_live and live is no change and to_cam is not touched. A real change, in
+    // either direction, rebuilds to_cam even if nothing needs sending; it then holds seq=0 instead
+    // of the 9 from cam_seq. Focus counts only if it has both a mode and a range of 16 or 24, and a
+    // plain torch (2) is not sent again. Going off air gives the device the stored mode back, so
+    // the automatic and single rows differ there although both are locked while live.
     const row rows[] = {
-        {"tally torch going live", 0, 0, 0, 4, true, 1, "torchm1=tally;seq=9"},
-        {"tally torch staying off air", 0, 0, 0, 4, false, 0, nullptr}, // the same value: nothing
-        {"far range going live", 1 | 24, 5, 6, 0, true, 1, "fm1=l;em1=l;wbm1=l;seq=9"},
-        {"near range going live", 1 | 16, 5 | 8, 0, 2, true, 1, "fm1=s;em1=s;seq=9"},
-        {"manual focus in a range", 4 | 16, 5, 6, 0, true, 1, "fm1=m;seq=9"},
-        {"no range, plain torch", 1 | 8, 5, 6, 2, true, 0, "seq=0"},
-        {"no focus at all", 16, 0, 0, 0, true, 0, "seq=0"},
+        {"tally torch going live", 0, 0, 0, 4, false, true, 1, "torchm1=tally;seq=9"},
+        {"tally torch going off air", 0, 0, 0, 4, true, false, 1, "torchm1=off;seq=9"},
+        {"tally torch staying off air", 0, 0, 0, 4, false, false, 0, nullptr}, // the same value: nothing
+        {"tally torch staying live", 0, 0, 0, 4, true, true, 0, nullptr},
+        {"far range going live", 1 | 24, 5, 6, 0, false, true, 1, "fm1=l;em1=l;wbm1=l;seq=9"},
+        {"far range going off air", 1 | 24, 5, 6, 0, true, false, 1, "fm1=a;em1=a;wbm1=a;seq=9"},
+        {"far range staying live", 1 | 24, 5, 6, 0, true, true, 0, nullptr},
+        {"far range, single, going live", 2 | 24, 5, 0, 0, false, true, 1, "fm1=l;em1=l;seq=9"},
+        {"far range, single, going off air", 2 | 24, 5, 0, 0, true, false, 1, "fm1=s;em1=s;seq=9"},
+        {"near range going live", 1 | 16, 5 | 8, 0, 2, false, true, 1, "fm1=s;em1=s;seq=9"},
+        {"near range going off air", 1 | 16, 5 | 8, 0, 2, true, false, 1, "fm1=a;em1=a;seq=9"},
+        {"far range and tally torch going live", 1 | 24, 0, 0, 4, false, true, 1, "fm1=l;torchm1=tally;seq=9"},
+        {"far range and tally torch going off air", 1 | 24, 0, 0, 4, true, false, 1, "fm1=a;torchm1=off;seq=9"},
+        {"manual focus in a range", 4 | 16, 5, 6, 0, false, true, 1, "fm1=m;seq=9"},
+        {"manual focus in a range going off air", 4 | 16, 5, 6, 0, true, false, 1, "fm1=m;seq=9"},
+        {"no range, plain torch", 1 | 8, 5, 6, 2, false, true, 0, "seq=0"},
+        {"no range, plain torch, going off air", 1 | 8, 5, 6, 2, true, false, 0, "seq=0"},
+        {"no focus at all", 16, 0, 0, 0, false, true, 0, "seq=0"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -258,13 +283,19 @@
             [&](cc_cmd& s) {
                 s.focus_mode = r.focus, s.expo_mode = r.expo, s.wbal_mode = r.wbal, s.torch_mode = r.torch;
             },
-            true);
+            true, r.was_live);
         h.cam_seq = 9;
+        h.ui_seq = 6;
         // A marker that differs from both 9 and 0, so an untouched to_cam can be told from a
         // rebuilt one.
         h.to_cam.seq = 33;
+        const std::string stat_before = text(h.stat);
         EXPECT_EQ(cc_hub_set_tally(&h, r.live), r.flags);
         EXPECT_EQ(h.live, r.live);
+        // The tally only changes what the device is told. Controllers hear nothing of it, so their
+        // number must stay good.
+        EXPECT_EQ(text(h.stat), stat_before);
+        EXPECT_EQ(h.ui_seq, 6);
         if (r.to_cam) {
             EXPECT_EQ(text(h.to_cam), r.to_cam);
         } else {
@@ -282,10 +313,64 @@
     // Off air the torch is sent as 1, off, while stat still holds 4; that is why the next change
     // to live can turn it on again.
     EXPECT_EQ(h.to_cam.torch_mode, 1);
+    EXPECT_EQ(h.stat.torch_mode, 4);
+    EXPECT_EQ(cc_hub_set_tally(&h, true), 1);
+    EXPECT_EQ(h.to_cam.torch_mode, 4);
 
     cc_hub off = hub_with([](cc_cmd& s) { s.torch_mode = 4; }, false);
     EXPECT_EQ(cc_hub_set_tally(&off, true), 0);
     EXPECT_FALSE(off.live);
+}
+
+TEST(cc_hub, TallyChangesBetweenFocusCommands) {
+    // The exposure follows the focus, so it must show the same device mode at each step.
+    cc_hub h = hub_with([](cc_cmd& s) { s.expo_mode = 5; }, true);
+    h.cam_seq = 9;
+    cc_cmd auto_far = make_cmd([](cc_cmd& c) { c.focus_mode = 1 | 24; });
+    EXPECT_EQ(cc_hub_cmd(&h, &auto_far, false), 5);
+    EXPECT_EQ(text(h.to_cam), "fm1=a;em1=a;seq=9");
+    EXPECT_EQ(text(h.to_ui), "fm1=a;fm2=lwl;seq=1");
+
+    EXPECT_EQ(cc_hub_set_tally(&h, true), 1);
+    EXPECT_EQ(text(h.to_cam), "fm1=l;em1=l;seq=9");
+
+    // The local command was announced as 1 and the tally change took no number, so a controller that
+    // sends 1 is in step. The camera stays locked, but the new mode is stored.
+    cc_cmd single = make_cmd([](cc_cmd& c) { c.focus_mode = 2, c.seq = 1; });
+    EXPECT_EQ(cc_hub_cmd(&h, &single, true), 5);
+    EXPECT_EQ(text(h.to_cam), "fm1=l;em1=l;seq=9");
+    EXPECT_EQ(h.stat.focus_mode, 2 | 24);
+
+    // Off air the device gets the mode asked for while live, not the one from before.
+    EXPECT_EQ(cc_hub_set_tally(&h, false), 1);
+    EXPECT_EQ(text(h.to_cam), "fm1=s;em1=s;seq=9");
+
+    // Once the range is lifted, the tally has no effect on the focus.
+    cc_cmd no_range = make_cmd([](cc_cmd& c) { c.focus_mode = 8, c.seq = 1; });
+    EXPECT_EQ(cc_hub_cmd(&h, &no_range, true), 5);
+    EXPECT_EQ(h.stat.focus_mode, 2 | 8);
+    EXPECT_EQ(cc_hub_set_tally(&h, true), 0);
+    EXPECT_EQ(text(h.to_cam), "seq=0");
+}
+
+TEST(cc_hub, TallyChangesBetweenTorchCommands) {
+    cc_hub h = hub_with([](cc_cmd& s) { s.torch_mode = 4; }, true, true);
+    h.cam_seq = 9;
+    // A plain torch takes the place of the tally torch, so going off air must leave it burning.
+    cc_cmd on = make_cmd([](cc_cmd& c) { c.torch_mode = 2; });
+    EXPECT_EQ(cc_hub_cmd(&h, &on, false), 5);
+    EXPECT_EQ(h.to_cam.torch_mode, 2);
+    EXPECT_EQ(cc_hub_set_tally(&h, false), 0);
+    EXPECT_EQ(text(h.to_cam), "seq=0");
+
+    // Asked for off air, the tally torch is sent as off but stored as 4, and lights on the next
+    // change to live.
+    cc_cmd tally = make_cmd([](cc_cmd& c) { c.torch_mode = 4; });
+    EXPECT_EQ(cc_hub_cmd(&h, &tally, false), 5);
+    EXPECT_EQ(h.to_cam.torch_mode, 1);
+    EXPECT_EQ(h.stat.torch_mode, 4);
+    EXPECT_EQ(cc_hub_set_tally(&h, true), 1);
+    EXPECT_EQ(text(h.to_cam), "torchm1=tally;seq=9");
 }
 
 TEST(cc_hub, UpdateFromCam) {
